The tests of whole searches say that a run ends, but not when. A run can be set to end as soon as its last page is in, or to wait for the next timer tick, and no test here tells these two apart. No test stops a search while a result page is still loading either. Please cover both for 360 Search and Sogou, going through every page each engine queues in the first case. After a stop, the rows already found must stand, the queue must be empty and the end must be reported once. Existing checks should keep their meaning.

The search tests drive a run through `EngineRun`, and its one way of moving forward is `runToTheEnd`, which ticks until the run has ended, with each tick waiting for the page it loads. That suits a test that asks what a run collected. It does not suit a test that asks at which moment the run ended, because the caller gets control back only when everything is over.

The moment matters because `SearchRun` has a setting for it. `setEndsAtLastPage` decides whether a run ends as soon as its last page is in, as the terminal wants, or at the next tick, as the window wants. If that setting were ignored, a test that only loops until the end would still pass with either value.

The user's stop is the other uncovered way for a run to end. `SearchRun` promises that `stop` drops the queue, gives up the page on its way without walking it and keeps the rows found so far. The interesting moment is the one between a tick that sends the browser to page 2 and the completion of that page. A helper that waits for the page after each tick has already passed that moment when it returns.

So the missing piece is control over a single tick. `ManualPageTimer` offers `remaining`, the virtual time left until the next tick, or -1 while no countdown runs. Advancing by exactly that amount fires the tick that is due and leaves the following one in the future. I put this in `fireTick`, which returns false when no countdown runs, so that a disarmed timer fails the test instead of moving the clock by a negative amount.

Advancing by a fixed span would be simpler to write, but it makes the tests depend on the period. If two ticks fall into one span, the second arrives while the page is loading, and the run holds it and performs the step as soon as the page is in. A run set to wait for the next tick would then appear to end with its last page, and the two settings would look alike. With `remaining`, the period behind the speed text does not matter.

On top of that, `loadNextPage` fires one tick and waits until the count of completions has risen. It reads the count before the tick, so a completion cannot slip in unnoticed between the two. The stop test uses `fireTick` alone, because it must act before the page arrives. I leave `runToTheEnd` as it is, since the tests that call it do not care about the moment.

Both new tests need an engine that answers the first page with its results and later pages with addresses of their own. `fivePagesDeep` has that handler as a lambda over `engine` and `pageKey`, and `allEnginesOneAfterAnother` has the same one with `so` and `pn` written in. Two more copies would be hard to justify, so I move the handler into `resultPages` and let all four tests call it.

The answers of that handler do not change. For the target `/s?q=k`, `queryNumberOf` gives 0 for the missing `pn`, and the engine's `results.html` is served both before and after. For `/s?q=k&pn=3` it gives 3, and `laterPage` supplies page 2 with addresses marked for page 3. The handler in `builtPagesEnd` probably has to stay separate, because that test is about an engine which stops giving new results partway through.

For the end of a run I use a table with both engines and both values of the setting. The run on `so` has 5 pages, reached through its pager, and the run on `sogou` has 10, reached through built addresses. I set no page limit, so the queue alone decides which page is the last, and the test first checks that the queue holds `pages - 1` lines. That keeps the limit out of a question that is only about the end.

Take the `so` rows. After page 1 the queue holds 4 addresses, and four single ticks bring in pages 2 to 5, with `ended` checked to be empty before each of them. The server has then seen 5 requests for `/s`. With the setting on, `ended` must already hold one signal at that point. With it off, `ended` must hold none, and one further tick must produce it. Both rows then expect `Finished`, 5 loaded pages and 11 rows, which is three from page 1 and two from each of the four later pages.

The `sogou` rows work the same way with 9 queued addresses and 21 rows at the end. They have a use of their own, because they follow the built addresses all the way to the tenth page. A run that built an eleventh address, or gave up one page early, would fail on the queue count before any tick is fired.

In the stop test I take the lines of the result list after page 1, fire one tick and check that the browser is busy. Without that check, a tick that did nothing would let the test pass while it stopped an idle run. After `stop`, the test expects one `runEnded`, the kind `Stopped`, one loaded page, an empty queue and a run that is no longer running, all without waiting for anything.

The second half of that test guards against a late effect. It moves the timer on by 20 seconds of virtual time, waits until the browser is idle and compares the rows, the number of end signals and the queue again. I cannot demand an exact number of requests, because the request for page 2 may or may not reach the server before the browser gives it up. At most 2 is the honest bound, and it still catches a run that goes on to page 3.

I considered stopping a run over several engines as well, but what its outcome should say is a question of its own, so I keep to one engine per run. Like the other tests on a local https engine, the new ones skip when there is no TLS backend. The opening comment of the file describes ticks that load pages until the run reports its outcome, so it needs a sentence saying that two tests fire the ticks singly.

@@ -4,7 +4,8 @@
  * the search tests put an EngineRun on a local https engine and drive it with a manual timer. In
  * these a search starts, its first page completes, and ticks then load queued pages one by one
  * until the run reports its outcome. The requests the server has seen and the rows collected show
- * which pages were really used.
+ * which pages were really used. Two of the tests fire the ticks singly instead, because they are
+ * about the moment at which a run ends.
  */
 #include "LocalEngine.h"
 #include "LocalHttpServer.h"
@@ -90,6 +91,17 @@
     return QUrlQuery(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)))
         .queryItemValue(key)
         .toInt();
+}
+
+// The answers of an engine that has every page it is asked for: its first result page, and later pages
+// with addresses of their own.
+LocalHttpServer::Handler resultPages(const QString& engineName, const QString& pageKey)
+{
+    return [engineName, pageKey](const HttpRequest& request) {
+        const int number = queryNumberOf(request, pageKey);
+        return HttpResponse::html(number <= 1 ? fixture(engineName + u"/results.html"_s)
+                                              : laterPage(engineName, number));
+    };
 }
 
 // A search session on the real browser, on an engine served by a local https engine.
@@ -117,6 +129,23 @@
         session.run().setSpeedTextSource([] { return u"极快"_s; });
         QObject::connect(&session, &SearchSession::errorReported, &session,
                          [this](const QString& message) { errors << message; });
+    }
+
+    // Moves the timer to its next tick and no further, whatever its period is; false when no
+    // countdown runs. Does not wait for what the tick starts.
+    bool fireTick()
+    {
+        if (timer.remaining() < 0)
+            return false;
+        timer.advance(timer.remaining());
+        return true;
+    }
+
+    // One tick, and the page it loads.
+    bool loadNextPage()
+    {
+        const qsizetype before = completed.count();
+        return fireTick() && QTest::qWaitFor([&] { return completed.count() > before; }, 30'000);
     }
 
     // Ticks until the run has ended, each tick waiting for the page it loads.
@@ -161,6 +190,10 @@
     void fivePagesDeep();
     void builtPagesEnd_data();
     void builtPagesEnd();
+    void endsWithItsLastPage_data();
+    void endsWithItsLastPage();
+    void stopLeavesTheRows_data();
+    void stopLeavesTheRows();
     void refusedRedirectToTheCheckIsTheCheck();
     void allEnginesOneAfterAnother();
 };
@@ -438,10 +471,7 @@
     QVERIFY(local.listen(true));
     // The page number in the request selects the answer, so asking twice for one page would give
     // the same page twice and show in the targets.
-    local.server.route(path, [engine, pageKey](const HttpRequest& request) {
-        const int number = queryNumberOf(request, pageKey);
-        return HttpResponse::html(number <= 1 ? fixture(engine + u"/results.html"_s) : laterPage(engine, number));
-    });
+    local.server.route(path, resultPages(engine, pageKey));
     EngineRun run(engine, local.host());
     // Set before the search starts. Without it the built addresses would go on to page 10.
     run.session.run().setPageLimit(5);
@@ -545,6 +575,107 @@
     QCOMPARE(run.offered.count(), kind == int(RunOutcome::Kind::EmptySkeleton) ? 1 : 0);
 }
 
+void EngineProfilesTest::endsWithItsLastPage_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("pageKey");
+    QTest::addColumn<int>("pages"); // all the pages of the run, the first included
+    QTest::addColumn<bool>("endsAtLastPage");
+
+    // The pager of 360 leads to page 5; the addresses built for Sogou go up to page 10.
+    QTest::newRow("360, at the next tick") << u"so"_s << QByteArray("/s") << u"pn"_s << 5 << false;
+    QTest::newRow("360, with the last page") << u"so"_s << QByteArray("/s") << u"pn"_s << 5 << true;
+    QTest::newRow("sogou, at the next tick") << u"sogou"_s << QByteArray("/web") << u"page"_s << 10 << false;
+    QTest::newRow("sogou, with the last page") << u"sogou"_s << QByteArray("/web") << u"page"_s << 10 << true;
+}
+
+// The window lets its timer pace even the end of a run; the terminal has the run end with its last page.
+void EngineProfilesTest::endsWithItsLastPage()
+{
+    QFETCH(QString, engine);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, pageKey);
+    QFETCH(int, pages);
+    QFETCH(bool, endsAtLastPage);
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend");
+
+    LocalEngine local;
+    QVERIFY(local.listen(true));
+    local.server.route(path, resultPages(engine, pageKey));
+    EngineRun run(engine, local.host());
+    run.session.run().setEndsAtLastPage(endsAtLastPage);
+    run.session.startSearch(u"kestrova 下载"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(run.completed.count(), 1, 30000);
+    // No page limit is set, so the queue alone decides which page is the last.
+    QCOMPARE(run.session.pageQueue().count(), pages - 1);
+    for (int number = 2; number <= pages; ++number) {
+        QVERIFY(run.ended.isEmpty());
+        QVERIFY(run.loadNextPage());
+    }
+    QCOMPARE(local.server.requestCount(path), pages);
+    // The last page is in and no tick has come since: here the two settings differ.
+    QCOMPARE(run.ended.count(), endsAtLastPage ? 1 : 0);
+    if (!endsAtLastPage)
+        QVERIFY(run.fireTick());
+    QCOMPARE(run.ended.count(), 1);
+    QCOMPARE(run.outcome().kind, RunOutcome::Kind::Finished);
+    QCOMPARE(run.outcome().pagesLoaded, pages);
+    // Three rows from page 1 and two from each later page.
+    QCOMPARE(run.session.results().count(), 3 + 2 * (pages - 1));
+    QVERIFY(run.errors.isEmpty());
+}
+
+void EngineProfilesTest::stopLeavesTheRows_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("pageKey");
+
+    QTest::newRow("360") << u"so"_s << QByteArray("/s") << u"pn"_s;
+    QTest::newRow("sogou") << u"sogou"_s << QByteArray("/web") << u"page"_s;
+}
+
+// Stopped while page 2 is on its way: the rows of page 1 stand, and page 2 adds none.
+void EngineProfilesTest::stopLeavesTheRows()
+{
+    QFETCH(QString, engine);
+    QFETCH(QByteArray, path);
+    QFETCH(QString, pageKey);
+    if (!QSslSocket::supportsSsl())
+        QSKIP("no TLS backend");
+
+    LocalEngine local;
+    QVERIFY(local.listen(true));
+    local.server.route(path, resultPages(engine, pageKey));
+    EngineRun run(engine, local.host());
+    run.session.startSearch(u"kestrova 下载"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(run.completed.count(), 1, 30000);
+    const QStringList rows = run.session.results().lines();
+    QCOMPARE(rows.size(), 3);
+
+    QVERIFY(run.fireTick());
+    // Makes sure that there is a page on its way to give up.
+    QVERIFY(run.session.browser().Busy());
+    run.session.stop();
+    QCOMPARE(run.ended.count(), 1);
+    QCOMPARE(run.outcome().kind, RunOutcome::Kind::Stopped);
+    QCOMPARE(run.outcome().pagesLoaded, 1);
+    QCOMPARE(run.session.pageQueue().count(), 0);
+    QVERIFY(!run.session.run().running());
+
+    // Neither further time nor a late answer brings the run back.
+    run.timer.advance(20'000);
+    QTRY_VERIFY_WITH_TIMEOUT(!run.session.browser().Busy(), 30000);
+    QCOMPARE(run.session.results().lines(), rows);
+    QCOMPARE(run.session.pageQueue().count(), 0);
+    QCOMPARE(run.ended.count(), 1);
+    // The request for page 2 may or may not have reached the server before it was given up.
+    QVERIFY(local.server.requestCount() <= 2);
+    QVERIFY(run.errors.isEmpty());
+}
+
 // The engine's check is a redirect from https down to http, which the browser does not follow: the run
 // says the check, offers the search in a real browser, and loads nothing more.
 void EngineProfilesTest::refusedRedirectToTheCheckIsTheCheck()
@@ -584,10 +715,7 @@
     LocalEngine local;
     QVERIFY(local.listen(true));
     local.server.route("/search", HttpResponse::html(fixture(u"engine/results.html"_s)));
-    local.server.route("/s", [](const HttpRequest& request) {
-        const int number = queryNumberOf(request, u"pn"_s);
-        return HttpResponse::html(number <= 1 ? fixture(u"so/results.html"_s) : laterPage(u"so"_s, number));
-    });
+    local.server.route("/s", resultPages(u"so"_s, u"pn"_s));
     local.server.route("/web", HttpResponse::redirect("http://127.0.0.1:" + QByteArray::number(local.server.port()) +
                                                       "/antispider/?from=%2Fweb"));
 
